In the advanced-settings dialog, the help line reacts to mouse moves over the dialog's own surface and over the colour list. When the pointer rests on another control, such as a slider or check box, that control gets the mouse moves and the help line stays as it was. Someone working with the keyboard gets no help at all. The help line should follow the pointer onto the controls that belong to a hover group, and follow the keyboard focus when it moves between the dialog's controls. Opening the dialog should not bring up a help text by itself, and the colour list should keep its present text.

The help line has two sources today. The dialog procedure handles WM_MOUSEMOVE by testing the point against `hoverRects` and calling `ShowHelp` with `124 + g` for the first group that contains it. The colour list has its own subclass procedure, `ColorListProc`, which calls `ShowHelp` with the fixed number 125.

The gap comes from how mouse messages are delivered. A move over an enabled child window goes to that child and not to its parent, so the rectangle test never sees it. The colour list shows that this matters, because it needed a subclass to get any help text. The other controls of the hover groups have no such procedure in this dialog, so their help tends to appear only when the pointer crosses bare dialog surface inside the group's rectangle.

The keyboard side has no source at all. `ColorListProc` reacts to WM_MOUSEMOVE and passes everything else on, and the dialog's hover test is driven by a pointer position. Somebody who tabs through the dialog therefore changes values without seeing the text that explains them. Both gaps have the same answer: the control itself has to report that the user is on it.

The smallest extension of the present design is to generalise the colour list's subclass. `HelpControlProc` takes the place of `ColorListProc` and is installed on the colour list and on the controls that `AdvancedHoverControls` returns for each group. It looks up the help number of its window in a small table in `CAdvancedDlg` and calls `ShowHelp`. The message still goes on to `DefSubclassProc`, so sliders and buttons keep their normal mouse and focus handling.

I considered converting the child's mouse position to dialog coordinates and running the rectangle test on it. That would reuse `hoverRects`, but each rectangle is the union of a group's controls, so two groups can overlap and the test would then answer with the lower group. When the message arrives at a control, I already know which control it is. A lookup by window is exact, and it serves the focus case too, where there is no point to test.

Another option is to use the subclass id as the help number, which would remove the table. The difficulty is a control that appears in two groups: it would get two subclasses under different ids, and both would write the help line on each move. With one fixed id, `kHelpSubclassId`, and a table entry per window, `AddHelpControl` can see that a control is already covered and leave it alone.

That gives a clear rule for duplicates. The groups are walked in ascending order and the first entry stays. If a control were listed in groups 3 and 7, it would show string 127 and never 131. This agrees with the dialog's own loop, which breaks at the first group whose rectangle contains the point.

The colour list needs care because its number is written out as 125 today and does not come from the group table. Group 1 would give the same number, but I have not checked that group 1 contains the list. `InstallHelpControls` therefore adds `dlg::kColorList` first with `kColorListHelpText`, which is 125. Whatever the groups contain, a mouse move over the list asks for 125 before and after this work.

For the focus case I use WM_SETFOCUS, whose `wParam` is the window that loses the focus. The dialog manager gives the focus to a first control when the dialog opens, because WM_INITDIALOG returns TRUE. Reacting to that would bring up a help text nobody asked for. `FocusFromSibling` therefore accepts the message only when the previous window exists and has the same parent as the control. On opening, the previous focus is null or lies outside the dialog, so the help line is left alone. Returning from the colour chooser is ignored for the same reason.

Take a slider in group 5 as an example. Today a move over it reaches only the slider, and the help line keeps whatever it had. With the new procedure the move asks for string 124 + 5, which is 129. Tabbing to that slider from another control of the dialog also asks for 129. If the same slider receives the focus while `wParam` is 0, nothing is shown.

Mouse and keyboard can disagree, with the pointer resting over one group while the focus moves to another. The most recent event wins, since both paths go through `ShowHelp` and share `helpShown`. `ShowHelp` probably skips a number that is already shown, which would keep repeated moves inside one control cheap. While a slider is being dragged it normally holds the mouse capture, so its own text stays up even if the pointer strays outside it.

Disabled controls should not normally get mouse messages of their own; the system hands those to the parent, so the rectangle test in the dialog's WM_MOUSEMOVE case has to stay. Its behaviour does not change, only the literal 124 becomes `kFirstHelpText`, so that both paths number the texts from the same base. A control id that the template lacks gives a null window from `GetDlgItem`, and `AddHelpControl` then returns without adding an entry.

Clean-up follows the installation. WM_DESTROY currently finds the list again by id and removes the one subclass with the matching procedure and id. `RemoveHelpControls` goes through the table, which holds only windows where `SetWindowSubclass` succeeded, and then empties it. The platform sends WM_DESTROY to the dialog before its children, so the stored handles are still valid at that point. The subclass reference points at `CAdvancedDlg`, just as it does for the list now, so it needs no new lifetime rule.

A test should send WM_MOUSEMOVE to a grouped control and expect the text of its group, and send it to the colour list and expect string 125. It should move the focus from one control to a grouped one and expect that group's text, and check that opening the dialog leaves the help line at its initial content. Moves sent to the dialog itself, with a point inside a group's rectangle, should still give the same text as today. A control listed in more than one group, if there is one, is worth a case for the lowest group.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kThisModel = 0x010;
+
+// Hover group g has string kFirstHelpText + g as its help; the colour list has a text of its own
+// choosing, whatever group it is in.
+constexpr UINT kFirstHelpText = 124;
+constexpr UINT kColorListHelpText = 125;
+// The id under which HelpControlProc is installed on a control.
+constexpr UINT_PTR kHelpSubclassId = 1;
+
+// A control that brings up its help text itself, and the string number of that text.
+struct HelpControl {
+  HWND window = nullptr;
+  UINT helpText = 0;
+};
 
 // The dialog object: the state beside the controls for one run of dialog 101.
 struct CAdvancedDlg {
@@ -23,6 +36,8 @@
   std::uint32_t setupMode = 0;
   RECT hoverRects[kAdvancedHoverGroups] = {};
   UINT helpShown = 0;
+  // The controls that HelpControlProc is installed on, from WM_INITDIALOG to WM_DESTROY.
+  std::vector<HelpControl> helpControls;
   LONG tickX0 = 0, tickX6 = 0;  // the template's places of the first and last tick label
 };
 
@@ -83,12 +98,61 @@
   ctx.helpShown = id;
 }
 
-// Mouse moves over the colour list show its help text.
-LRESULT ColorListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
-  // The reference value is the context given to SetWindowSubclass. The message is still passed on,
-  // so the list keeps its normal mouse handling.
-  if (message == WM_MOUSEMOVE) ShowHelp(GetParent(window), *reinterpret_cast<CAdvancedDlg*>(ref), 125);
+// The string number of a control's help text; 0 for a control that is not in the table.
+UINT HelpTextOf(const CAdvancedDlg& ctx, HWND control) {
+  for (const HelpControl& entry : ctx.helpControls)
+    if (entry.window == control) return entry.helpText;
+  return 0;
+}
+
+// True when the focus comes from another control of the same dialog. It is false for the focus
+// that the dialog manager sets on opening and for a return from another window.
+bool FocusFromSibling(HWND control, HWND previous) {
+  return previous && GetParent(previous) == GetParent(control);
+}
+
+// Mouse moves over a control, and the keyboard focus moving to it, show its help text. The dialog
+// itself does not get the mouse moves that go to its controls.
+LRESULT HelpControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
+  // The reference value is the context given to SetWindowSubclass.
+  CAdvancedDlg& ctx = *reinterpret_cast<CAdvancedDlg*>(ref);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      ShowHelp(GetParent(window), ctx, HelpTextOf(ctx, window));
+      break;
+    case WM_SETFOCUS:
+      // wParam is the window that loses the focus, or zero.
+      if (FocusFromSibling(window, reinterpret_cast<HWND>(wParam)))
+        ShowHelp(GetParent(window), ctx, HelpTextOf(ctx, window));
+      break;
+    default:
+      break;
+  }
+  // The message is still passed on, so the control keeps its normal mouse and focus handling.
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Gives a control its help text. One that has a text already keeps it, so the first group wins
+// here as it does in the dialog's own WM_MOUSEMOVE.
+void AddHelpControl(HWND dialog, CAdvancedDlg& ctx, int id, UINT helpText) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || HelpTextOf(ctx, control) != 0) return;
+  if (SetWindowSubclass(control, HelpControlProc, kHelpSubclassId, reinterpret_cast<DWORD_PTR>(&ctx)))
+    ctx.helpControls.push_back({control, helpText});
+}
+
+void InstallHelpControls(HWND dialog, CAdvancedDlg& ctx) {
+  // The colour list goes first, so that no group can give it another text.
+  AddHelpControl(dialog, ctx, dlg::kColorList, kColorListHelpText);
+  for (int g = 0; g < kAdvancedHoverGroups; ++g)
+    for (const int id : AdvancedHoverControls(g))
+      AddHelpControl(dialog, ctx, id, kFirstHelpText + static_cast<UINT>(g));
+}
+
+void RemoveHelpControls(CAdvancedDlg& ctx) {
+  for (const HelpControl& entry : ctx.helpControls)
+    RemoveWindowSubclass(entry.window, HelpControlProc, kHelpSubclassId);
+  ctx.helpControls.clear();
 }
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -115,8 +179,7 @@
     int low = 0, high = 0;
     MinWhitenessBounds(ctx->setupMode, c.Checked(dlg::kMinWhiteSpecial), low, high);
     PlaceTickLabels(dialog, *ctx, low, high);
-    if (HWND list = GetDlgItem(dialog, dlg::kColorList))
-      SetWindowSubclass(list, ColorListProc, 1, reinterpret_cast<DWORD_PTR>(ctx));
+    InstallHelpControls(dialog, *ctx);
     return TRUE;
   }
   CAdvancedDlg* ctx = ContextOf(dialog);
@@ -178,15 +241,14 @@
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       for (int g = 0; g < kAdvancedHoverGroups; ++g)
         if (!IsRectEmpty(&ctx->hoverRects[g]) && PtInRect(&ctx->hoverRects[g], p)) {
-          ShowHelp(dialog, *ctx, static_cast<UINT>(124 + g));
+          ShowHelp(dialog, *ctx, kFirstHelpText + static_cast<UINT>(g));
           break;
         }
       return TRUE;
     }
     case WM_DESTROY:
-      // Child windows still exist during WM_DESTROY, so the list can be found; the procedure and
-      // the id 1 must match those used to install the subclass.
-      if (HWND list = GetDlgItem(dialog, dlg::kColorList)) RemoveWindowSubclass(list, ColorListProc, 1);
+      // Child windows still exist during WM_DESTROY, so the stored handles are valid.
+      RemoveHelpControls(*ctx);
       return FALSE;
     default:
       return FALSE;
